The tests against the sample shop repeat the same groundwork. The start of the program, followed by attaching the navigator key, is written out five times, and every controller is fetched through the same long expression. The numbers that sampleListsRead expects come from hand-written counting loops, and the one for seller 1's other products starts at -1 to make up for product 101. Please remove this repetition, so that a test body shows mainly what it checks and each expected number says directly what it counts. Every check must stay and must expect the same values as today.

The same two statements open each test here: a QVERIFY2 on m_sample.startProgram() with m_sample.error() as its message, then navigatorKey.attach(). The first test needs them twice, once with the backend running and once after it is stopped, so the pair stands five times. The second statement is easy to forget, and without it navigatorKey has no context to read a controller from. That makes the two one step that happens to be written as two.

Fetching a controller has the same shape of repetition. navigatorKey.currentContext()->read with the controller type appears seven times: four times for ProductController and once each for CategoryController, BrandController and SellerProductController. The only part that differs is the type, which the variable's declaration already names. The rest of the line is noise between the start and the calls that the test is about.

The third repetition matters most to a reader. sampleListsRead works out four numbers from the sample's source data: electronics, onClearance, sellerOneOthers and sellersWithProducts. Each is a mutable variable declared above a range-for loop and raised by a conditional expression that yields 1 or 0. The condition, which is the real content, sits in the middle of that arithmetic, and two of the numbers share one loop although they serve checks on different controllers.

sellerOneOthers is the awkward one. It starts at -1 because the loop also counts product 101, which the reply leaves out, and it takes a comment to explain the starting value. The correction is right only as long as product 101 belongs to seller 1. Nothing in the arithmetic says so, and a reader has to connect the -1 with the "101" passed to getSellerMoreProductList further down.

For the start I want a small function, startAttached, that takes the fixture, returns false when startProgram() fails, and otherwise attaches the key and returns true. It has to return a bool and must not contain the QVERIFY2 itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a started program. With a bool, the check stays in the test body and still stops that test.

The failure message does not suffer. Each call becomes a QVERIFY2 on startAttached(m_sample) with qPrintable(m_sample.error()) as before, so a failed start still reports the fixture's own text at the line of the test that failed. The order is kept too: when the program does not start, the key is not attached, just as today the early return skips the attach call.

For the controllers, app_context.h already offers runController, and reusing it is tempting. It returns null when the type is not registered, though, whereas read throws ServiceNotRegistered. In a test the exception is the better outcome, because a null pointer would be dereferenced on the next line. I therefore prefer a local template, controller, that wraps the existing expression and nothing more, so a missing registration fails exactly as it does now.

For the numbers, one function is enough: countInSample takes the name of a list in the source data and a condition, and returns how many entries satisfy it. The list name has to be a parameter because three of the numbers come from "products" and one from "sellers". The conditions capture nothing, so a plain function pointer can take the lambdas, and the helper needs neither a template nor another include.

With that in place, seller 1's number can state what it means: entries whose seller_id is 1 and whose id is not 101. Suppose the source holds twelve products of seller 1, with 101 among them. Today the count runs from -1 to 11. With the new condition, eleven entries match and the count is 11 directly, so the comparison with total_size expects the same value.

The two forms differ only if the sample data changes. If product 101 moved to another seller and seller 1 still had twelve products, the present loop would give 11, although no product of that seller is to be left out. The new condition would give 12, which is the number of seller 1's products other than 101. The existing comment says that the loop counts product 101, so for the data as it stands both forms agree.

The category condition keeps its meaning exactly. It compares the first entry of category_path with 1, so a product with the path 1, 12 counts and one with the path 3, 12 does not, under the old loop and under the new call alike. I keep that example in the comment, since the distinction between the topmost category and any category on the path is easy to lose.

Types need a little care. The helper returns qint64, which suits the two comparisons with an optional total_size. electronics and sellersWithProducts are compared with the size() of a vector and are size_t today, so those two get an explicit size_t conversion inside QCOMPARE. A count is never negative, so the conversion changes no value, and both sides of each comparison keep the types they have now.

The offline half of the first test has one more leftover: the result of loadInitialData goes into inTime, which is used only in the QVERIFY on the next line. The online half passes the same waitFor call straight to QVERIFY, so I write the offline half the same way. The load still runs once and must still report true. Only the expression that Qt Test prints on a failure changes, from the variable's name to the call. The comment above the class, which says that each test attaches the key itself, also has to follow the new arrangement.

No new test case is needed, because the existing checks already pin the behaviour. The lower bounds stay in front of their comparisons: more than 10 products in the category, more than 20 on clearance and more than 1 seller with products. They matter slightly more now, since a mistake in the shared counting function that made it return 0 would trip the first of them and end the test before any comparison could pass on empty sides. seller 1's number has no such bound today, and its comparison with total_size remains the check on it.

@@ -31,10 +31,39 @@
             ids << p.id.value_or(-1);
     return ids;
 }
+
+// Starts the program and attaches the navigator key, without which no controller can be read.
+// False when the start failed; the reason is then in the fixture's error(). The result is left to
+// the caller to check, because a QVERIFY in here would end only this function and not the test.
+bool startAttached(SampleShopFixture &sample)
+{
+    if (!sample.startProgram())
+        return false;
+    navigatorKey.attach();
+    return true;
+}
+
+// The one controller of type T of the program started last. The pointer is good until the
+// navigator key is reset, which drops every controller.
+template<typename T>
+T *controller()
+{
+    return navigatorKey.currentContext()->read<T>();
+}
+
+// How many entries of `list` ("products" or "sellers") in the sample's source data pass `matches`.
+// Counted there and not in a reply, so an expected number does not repeat the backend's own choice.
+qint64 countInSample(const char *list, bool (*matches)(const Json &))
+{
+    qint64 count = 0;
+    for (const Json &entry : SampleCatalogue::source()[list])
+        count += matches(entry) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. They share one fixture and one database,
-// and each test starts the program again and attaches the navigator key itself.
+// and each test starts the program again itself, with startAttached.
 class TestProductListsSample : public QObject
 {
     Q_OBJECT
@@ -62,12 +91,11 @@
         QList<qint64> latest;
         QList<qint64> featured;
         {
-            QVERIFY2(m_sample.startProgram(), qPrintable(m_sample.error()));
-            navigatorKey.attach();
+            QVERIFY2(startAttached(m_sample), qPrintable(m_sample.error()));
             // waitFor keeps the event loop running until the coroutine ends, so the lists can be
             // read on the next lines without polling.
             QVERIFY(QCoro::waitFor(DashboardStartup::loadInitialData()));
-            ProductController *products = navigatorKey.currentContext()->read<ProductController>();
+            ProductController *products = controller<ProductController>();
             latest = idsOf(products->latestProductList);
             featured = idsOf(products->featuredProductList);
             // The size is checked before first() is called, which must not happen on an empty
@@ -100,13 +128,11 @@
         // Stopped before the second start, so whatever the lists hold afterwards cannot have come
         // from a reply.
         m_sample.backend().stop();
-        QVERIFY2(m_sample.startProgram(), qPrintable(m_sample.error()));
-        navigatorKey.attach();
+        QVERIFY2(startAttached(m_sample), qPrintable(m_sample.error()));
         // The load has to report true without a backend too; failed requests must not turn the
         // result to false.
-        const bool inTime = QCoro::waitFor(DashboardStartup::loadInitialData());
-        QVERIFY(inTime);
-        ProductController *products = navigatorKey.currentContext()->read<ProductController>();
+        QVERIFY(QCoro::waitFor(DashboardStartup::loadInitialData()));
+        ProductController *products = controller<ProductController>();
         // The comparison covers the order as well as the ids: a row with the same ten products in
         // another order would fail.
         QCOMPARE(idsOf(products->latestProductList), latest);
@@ -119,15 +145,14 @@
     // A change of language reloads the lists whose texts the backend writes, in order.
     void languageReloadsInOrder()
     {
-        QVERIFY2(m_sample.startProgram(), qPrintable(m_sample.error()));
-        navigatorKey.attach();
+        QVERIFY2(startAttached(m_sample), qPrintable(m_sample.error()));
         // Attached after the start, to the transport of the client now in the registry, so
         // requests sent before this point are not in the record.
         const auto sent = SentRequests::attachTo(sl.get<DioClient>()->transport());
         m_sample.backend().clearRequests();
         // The call is not awaited; the polling checks below give the reloads time to go out.
         DashboardStartup::reloadForLanguage();
-        ProductController *products = navigatorKey.currentContext()->read<ProductController>();
+        ProductController *products = controller<ProductController>();
         // The list has to be both set and filled, so an empty reply does not end the wait.
         QTRY_VERIFY(products->lProductList && !products->lProductList->empty());
         // The dashboard's own start (the cart's lines) may still be on its way from the
@@ -154,9 +179,8 @@
     // The sample shop's category tree and brands, whole and one seller's.
     void sampleCategoriesAndBrands()
     {
-        QVERIFY2(m_sample.startProgram(), qPrintable(m_sample.error()));
-        navigatorKey.attach();
-        CategoryController *categories = navigatorKey.currentContext()->read<CategoryController>();
+        QVERIFY2(startAttached(m_sample), qPrintable(m_sample.error()));
+        CategoryController *categories = controller<CategoryController>();
         QCoro::waitFor(categories->getCategoryList(true));
         QCOMPARE(categories->categoryList.size(), size_t(8));
         // Arabic is the language a first run asks in.
@@ -170,7 +194,7 @@
         // and 7 shows that the eight were replaced by a narrower set.
         QVERIFY(!categories->categoryList.empty() && categories->categoryList.size() < 8);
 
-        BrandController *brands = navigatorKey.currentContext()->read<BrandController>();
+        BrandController *brands = controller<BrandController>();
         QCoro::waitFor(brands->getBrandList(true));
         QCOMPARE(brands->brandList.size(), size_t(24));
         QCoro::waitFor(brands->getBrandList(false, 2));
@@ -185,18 +209,16 @@
     // The sample shop's other lists read as the program reads them.
     void sampleListsRead()
     {
-        QVERIFY2(m_sample.startProgram(), qPrintable(m_sample.error()));
-        navigatorKey.attach();
-        ProductController *products = navigatorKey.currentContext()->read<ProductController>();
+        QVERIFY2(startAttached(m_sample), qPrintable(m_sample.error()));
+        ProductController *products = controller<ProductController>();
         QCoro::waitFor(products->initBrandOrCategoryProductList(false, QStringLiteral("1")));
-        // Counted from the first entry of each product's path, its topmost category: a path of 1,
-        // 12 counts, a path of 3, 12 does not.
-        size_t electronics = 0; // the products of category 1 and those beneath it
-        for (const Json &entry : SampleCatalogue::source()["products"])
-            electronics += entry["meta"]["category_path"][0] == 1 ? 1 : 0;
+        // The products of category 1 and those beneath it, told by the first entry of each
+        // product's path, its topmost category: a path of 1, 12 counts, a path of 3, 12 does not.
+        const qint64 electronics =
+            countInSample("products", [](const Json &entry) { return entry["meta"]["category_path"][0] == 1; });
         // Keeps the next comparison from passing on two empty sides.
         QVERIFY(electronics > 10);
-        QCOMPARE(products->brandOrCategoryProductList.size(), electronics);
+        QCOMPARE(products->brandOrCategoryProductList.size(), size_t(electronics));
         QCoro::waitFor(products->getHomeCategoryProductList(true));
         QVERIFY(!products->homeCategoryProductList.empty());
         QCoro::waitFor(products->findWhatYouNeed());
@@ -223,28 +245,26 @@
         QCoro::waitFor(products->initRelatedProductList(QStringLiteral("101")));
         QVERIFY(!idsOf(products->relatedProductList).contains(101));
         QCoro::waitFor(products->getClearanceSearchProduct(1, QString()));
-        qint64 onClearance = 0;
-        // Starts at -1 because the loop counts product 101 too, while the reply leaves it out:
-        // twelve products of seller 1 would give 11.
-        qint64 sellerOneOthers = -1; // seller 1's products but 101
-        for (const Json &entry : SampleCatalogue::source()["products"]) {
-            onClearance += entry["list"].contains("clearance_sale") ? 1 : 0;
-            sellerOneOthers += entry["meta"]["seller_id"] == 1 ? 1 : 0;
-        }
+        const qint64 onClearance =
+            countInSample("products", [](const Json &entry) { return entry["list"].contains("clearance_sale"); });
         QVERIFY(onClearance > 20);
         // The total is compared, not the number of products held, so the size of a page does not
         // matter.
         QCOMPARE(products->clearanceSearchProductModel->total_size, std::optional<qint64>(onClearance));
 
-        SellerProductController *sellers = navigatorKey.currentContext()->read<SellerProductController>();
+        SellerProductController *sellers = controller<SellerProductController>();
         QCoro::waitFor(sellers->getSellerMoreProductList(QStringLiteral("1"), QStringLiteral("101")));
+        // The reply leaves out the product it was asked for, so the count does too.
+        const qint64 sellerOneOthers = countInSample("products", [](const Json &entry) {
+            return entry["meta"]["seller_id"] == 1 && entry["id"].get<qint64>() != 101;
+        });
         QCOMPARE(sellers->sellerMoreProductModel->total_size, std::optional<qint64>(sellerOneOthers));
         QCoro::waitFor(sellers->getShopAgainFromRecentStore());
-        size_t sellersWithProducts = 0; // one product of each
-        for (const Json &seller : SampleCatalogue::source()["sellers"])
-            sellersWithProducts += seller["meta"].value("has_products", false) ? 1 : 0;
+        // The list holds one product of each of these sellers.
+        const qint64 sellersWithProducts =
+            countInSample("sellers", [](const Json &entry) { return entry["meta"].value("has_products", false); });
         QVERIFY(sellersWithProducts > 1);
-        QCOMPARE(sellers->shopAgainFromRecentStoreList.size(), sellersWithProducts);
+        QCOMPARE(sellers->shopAgainFromRecentStoreList.size(), size_t(sellersWithProducts));
         QCoro::waitFor(sellers->getSellerWiseFeaturedProductList(QStringLiteral("1")));
         QVERIFY(sellers->sellerWiseFeaturedProductModel && sellers->sellerWiseFeaturedProductModel->products);
     }
